When the shadow mixer takes over from the SPU's own mix, or hands back to it, the output jumps from one mix to the other between two neighbouring frames at a chunk boundary. A gain found by calibration does the same if the shadow is already being heard. The two mixes rarely have equal sample values, so these steps can click. Make these transitions gradual over a few milliseconds, including when a chunk is shorter than that. Switching the option back on should also lead in gently. CD audio must still get the SPU's mix immediately, and settled output must stay as it is.

The end of spu_shadow_process is an all-or-nothing decision. If s_verifier.active is zero after the chunk has been judged, the function returns and the SPU's samples stay. If it is non-zero, every tapped frame is overwritten with to_pcm of the shadow mix. Nothing connects the last frame of one chunk with the first frame of the next, so a change of state puts a step into the waveform exactly at the chunk boundary.

The size of that step is the difference between the two mixes at that moment. The shadow is a separate floating-point re-mix, so its samples differ from the SPU's even while the verifier is content with the levels. On a revert the difference is probably larger, because the verifier has just decided that the two signals no longer agree.

Take a steady stretch where the SPU's sample is 8192 and the shadow's is 0.225, which is 7372.8 in PCM units. Today the last canonical frame is 8192 and the first replaced frame is 7372, a step of 820 in one frame. With a fade over 256 frames, the first frame is 8192 * 255/256 + 7372.8/256 = 8188.8, which truncates to 8188. The 128th frame is 7782, and the 256th is 7372, the same value that today's code writes straight away.

There is a second source of the same fault in the judging loop. It passes s_verifier.gain directly to shadow_frame for each frame, and its comment says that a calibration completing inside the chunk applies from the next frame on. If the shadow is being heard at that point, its level jumps in the middle of the chunk. As far as I know, calibration is not restricted to an inactive shadow, so this case is probably reachable, though less common than a switch.

For example, let the gain go from 1.0 to 0.5 while the shadow sample at gain 1.0 is 0.5. Today the output goes from 16384 to 8192 between two frames. If the gain moves in 256 equal steps, its first value is 0.998046875 and the sample is 16352. After 128 frames the gain is 0.75 and the sample is 12288, and after 256 frames both are where today's code puts them at once.

For the switch I want a counter, s_shadow_share, that says how much of the last frame came from the shadow, from 0 to kFadeFrames. Each frame moves it by one towards the side that the verifier favours. An integer reaches both ends exactly, so blend can return the SPU's sample untouched at 0 and plain to_pcm(shadow) at kFadeFrames. A settled stretch therefore keeps the output it has today, with no rounding residue from a weight that never quite arrives.

The counter has to live outside the call. A chunk can hold far fewer than 256 frames, since the mixer hands over whatever count it has rendered, and a fade confined to one chunk would then be short or incomplete. Keeping the position also handles a change of mind: if the verifier changes state again before a fade has finished, the share turns round from where it stands instead of starting over.

I considered an equal-power curve instead of a linear one. Both mixes come from the same voices in the same frames, so they should be strongly correlated, and equal-power weights would raise the level in the middle of the fade. Linear weights that add up to one keep two similar signals at their common level. The length of 256 frames is about 5.8 ms at 44100 Hz, which should be enough to turn the step into a slope while hardly delaying the change.

For the gain, next_gain follows s_verifier.gain and is called once per frame in place of the direct read. While the share is 0 the shadow is unheard, so the new gain applies immediately, and the verifier gets the same shadow levels as it does now. While the shadow is heard, the ramp divides the remaining distance by the remaining frames, and its last step assigns the target, so accumulated rounding cannot leave the gain slightly off. The verifier does see the ramped level for those 256 frames. That seems acceptable to me, because it then judges the same shadow signal that goes into the output, and the disturbance is brief.

The early return at the end of the function has to go, because after a revert there are still frames to write while the shadow fades out. write_output returns early only when the shadow is inactive and its share is already 0. It still runs after the judging loop, for the reason that the existing comment gives: the verifier must see the SPU's own samples before they are overwritten. The state after the last judged frame still decides for the whole chunk, but now it decides the direction of the fade.

CD audio is the deliberate exception. The reason text promises the complete canonical mix, and the log line says "canonical mix immediately". The shadow is built from the voices alone, so letting it linger would hold back part of the CD audio at its start. enter_cd_bypass therefore sets the share to 0 directly. spu_shadow_reset does the same, so that a fresh start carries no leftover share from before.

The option can also be changed while the program runs, since the session code passes its setting to spu_shadow_set_enabled. A chunk that arrives while the shadow is disabled keeps the SPU's mix, so the honest share for it is 0, and I record that before returning. Otherwise a verifier that is still active when the option returns would resume at full share, with the very step I am removing. Switching the option off still takes effect at once. The null and count checks become a separate condition, because an ignored call says nothing about what was last heard.

Callers of spu_shadow_get_info will notice one nuance. The active field still follows the verifier, so it reads 0 during the 256 frames in which a reverted shadow fades out, and 1 while an accepted one fades in. The gain field likewise shows the verifier's gain, which is where the ramp is heading. I prefer that to reporting the fade, because these fields describe the verifier's decision.

A test should drive the shadow to activation and check that the first frame differs from the SPU's by at most a small fraction of the gap, that the 256th equals the shadow sample, and that later frames stay there. The same run with chunks of, say, 40 frames should give a fade that continues across calls. A revert should mirror this and then leave the PCM untouched, and a chunk with CD audio playing should come back unchanged even when the shadow was at full share just before.

@@ -13,8 +13,9 @@
 
 // Rendering records what each voice contributed to a frame in a static tap, and spu_shadow_process
 // later re-mixes that tap in floating point. Each re-mixed frame is judged beside the SPU's own
-// frame, and the PCM is overwritten only if the verifier is active once the whole chunk has been
-// judged. The calls must come in order: shadow_tap_begin_chunk, then for each frame
+// frame, and once the whole chunk has been judged, the verifier's state decides which of the two
+// mixes the PCM moves towards. A change of state cross-fades over kFadeFrames frames; after that
+// the PCM is one mix alone. The calls must come in order: shadow_tap_begin_chunk, then for each frame
 // shadow_tap_next_frame followed by shadow_tap_voice, then spu_shadow_process. shadow_tap_frame
 // points at the frame being filled and is null while the tap is off. A gain found by calibration
 // feeds back into the frames mixed after it.
@@ -272,6 +273,78 @@
     return (s16)(scaled < -32768.0f ? -32768 : (scaled > 32767.0f ? 32767 : (s32)scaled));
 }
 
+// ---- Output ----
+
+// A switch between the two mixes, or a new gain while the shadow is heard, is spread over this
+// many frames, about 5.8 ms at 44100 Hz, so that a step in the waveform becomes a slope.
+constexpr u32 kFadeFrames = 256;
+
+// The shadow's part in the last frame put out, in units of 1 / kFadeFrames: 0 is the SPU's mix
+// alone, kFadeFrames the shadow alone. Kept between chunks, because a chunk can be shorter than a
+// fade.
+u32 s_shadow_share = 0;
+
+// The gain the shadow is mixed with, on its way to the verifier's gain.
+struct GainRamp {
+    float value;
+    float target;
+    u32 frames_left;
+};
+GainRamp s_gain_ramp = {1.0f, 1.0f, 0};
+
+// The gain for the next frame of the shadow. While the shadow is unheard a new gain applies at
+// once; while it is heard the gain moves there in kFadeFrames equal steps.
+float next_gain(float wanted)
+{
+    GainRamp &ramp = s_gain_ramp;
+    if (s_shadow_share == 0) {
+        ramp = {wanted, wanted, 0};
+        return wanted;
+    }
+    if (wanted != ramp.target) {
+        ramp.target = wanted;
+        ramp.frames_left = kFadeFrames;
+    }
+    if (ramp.frames_left > 1) {
+        ramp.value += (ramp.target - ramp.value) / (float)ramp.frames_left;
+        ramp.frames_left--;
+    } else {
+        // The last step takes the target itself, so no rounding error of the earlier ones stays.
+        ramp.value = ramp.target;
+        ramp.frames_left = 0;
+    }
+    return ramp.value;
+}
+
+// One output sample at the current share. Both ends bypass the arithmetic, so a settled output is
+// exactly one of the two mixes. The weights are linear because the mixes are alike: equal-power
+// weights would make the middle of the fade louder.
+s16 blend(s16 canon, float shadow)
+{
+    if (s_shadow_share == 0)
+        return canon;
+    if (s_shadow_share == kFadeFrames)
+        return to_pcm(shadow);
+    const float w = (float)s_shadow_share / (float)kFadeFrames;
+    return to_pcm(canon / 32768.0f * (1.0f - w) + shadow * w);
+}
+
+// Moves the output towards the shadow (active) or the SPU's mix, one step per frame. A change of
+// direction in the middle of a fade turns round from the share reached.
+void write_output(s16 *frames, const float *shadow, u32 count, bool active)
+{
+    if (!active && s_shadow_share == 0)
+        return;
+    for (u32 i = 0; i < count; i++) {
+        if (active && s_shadow_share < kFadeFrames)
+            s_shadow_share++;
+        else if (!active && s_shadow_share > 0)
+            s_shadow_share--;
+        frames[2 * i] = blend(frames[2 * i], shadow[2 * i]);
+        frames[2 * i + 1] = blend(frames[2 * i + 1], shadow[2 * i + 1]);
+    }
+}
+
 // Whether CD audio plays: frames buffered or consumed since the last chunk, with CD audio on.
 bool cd_audio_playing()
 {
@@ -292,6 +365,8 @@
     // Gain, calibration and strikes are dropped, so after the CD audio ends a whole new window
     // must be judged good before the shadow is used again.
     shadow_verifier_init(&s_verifier);
+    // No fade here: the shadow holds no CD audio, so it leaves the output at once.
+    s_shadow_share = 0;
     s_info.active = 0;
     s_info.gain = 1.0f;
     std::snprintf(s_info.reason, sizeof s_info.reason, "%s", kCdReason);
@@ -380,13 +455,19 @@
     s_cd_consumed_seen = cd_consumed_frames;
     shadow_verifier_init(&s_verifier);
     info_reset();
+    s_shadow_share = 0;
     s_tap_count = 0;
     shadow_tap_frame = nullptr;
 }
 
 void spu_shadow_process(s16 *frames, int count)
 {
-    if (!spu_shadow_enabled() || frames == nullptr || count <= 0)
+    if (!spu_shadow_enabled()) {
+        // This chunk keeps the SPU's mix, so a shadow that is switched on again fades in from it.
+        s_shadow_share = 0;
+        return;
+    }
+    if (frames == nullptr || count <= 0)
         return;
     if (cd_audio_playing()) {
         enter_cd_bypass();
@@ -398,9 +479,10 @@
     const s64 reverts_before = s_verifier.reverts;
     static float shadow[2 * SPU_CHUNK_FRAMES];
     for (u32 i = 0; i < n; i++) {
-        // The gain is read anew for each frame, so a calibration that completes inside the chunk
-        // applies from the next frame on.
-        shadow_frame(s_tap[i], s_verifier.gain, shadow[2 * i], shadow[2 * i + 1]);
+        // The verifier's gain is read anew for each frame, so a calibration that completes inside
+        // the chunk takes effect from the next frame on: in full while the shadow is unheard, as
+        // the start of a ramp while it is heard.
+        shadow_frame(s_tap[i], next_gain(s_verifier.gain), shadow[2 * i], shadow[2 * i + 1]);
         shadow_verifier_judge(&s_verifier, frames[2 * i] / 32768.0f, frames[2 * i + 1] / 32768.0f, shadow[2 * i],
                               shadow[2 * i + 1]);
     }
@@ -416,14 +498,10 @@
         std::snprintf(s_info.reason, sizeof s_info.reason, "%s", s_verifier.reason);
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix — %s\n", s_verifier.reason);
     }
-    if (!s_verifier.active)
-        return;
-    // A separate loop, because the verifier must see the SPU's own samples before they are
-    // overwritten, and because the state after the last frame decides for the whole chunk.
-    for (u32 i = 0; i < n; i++) {
-        frames[2 * i] = to_pcm(shadow[2 * i]);
-        frames[2 * i + 1] = to_pcm(shadow[2 * i + 1]);
-    }
+    // A separate pass, because the verifier must see the SPU's own samples before they are
+    // overwritten, and because the state after the last frame decides the direction of the fade for
+    // the whole chunk.
+    write_output(frames, shadow, n, s_verifier.active != 0);
 }
 
 void spu_shadow_get_info(SpuShadowInfo *out)
